The round trips of the device record bodies accept results they should reject. A read that succeeds but stops before the end of the written body passes. At version 1.22, several fields of the interferer and network records can be lost without a failure, because they are filled in but not compared, or left at zero. Reading must be required to end exactly where writing ended, at whatever version is used. The interferer's measurements and the basic interferer and network fields must be shown to survive at 1.22. Capture files depend on these bodies, so a silent loss would corrupt replayed data.

The helper roundTrip writes a record, notes the stream position only if the caller passes a bytes pointer, rewinds, and reads into a fresh record. The one thing it asks of the read is that diskIO returns true. That shows the reader did not run out of data, but it does not show that the reader used all of the data. In a capture file, a reader that stops early leaves the stream inside the current body, and whatever is read next starts at the wrong byte.

The second weakness is in the 1.22 round trip of an Interferer. The setup assigns values such as dutyCycle 12.5f and centerFrequency 2440000, but it leaves pllError, papr, bandwidth, pulsesPerSecond, freqDeviation, symbolRate, bitsPerSymbol and guard at the zeros of a new record. The fresh record that receives the read starts from the same zeros. Even a comparison of those fields would prove nothing, because a field the body skips still comes back equal. Other fields, such as dutyCycle, are given a value but not compared afterwards.

The byte count does not close this gap. The expected sum proves how much is written, not which members are written. Suppose diskIO handles freqDeviation twice and never touches symbolRate. Both members are int64_t, so the total is unchanged. With the present values, both slots hold 0 and the test passes. With freqDeviation at 170 and symbolRate at 250, the write stores 170 in both slots, the read puts 170 into freqDeviation twice, and symbolRate stays 0 where 250 is expected. For that reason the new values are non-zero and differ from each other.

For the reading side, I take the position after the write in every call and compare it with the position after the read. As an example, take a body of 100 bytes whose reader consumes 96 and returns true. Today roundTrip accepts that. With the comparison, ftell gives 96 against an expected 100 and the call fails. The bytes output keeps its meaning, since it still receives the position after the write. I also put the version into the failure message, because the helper runs at several versions and the line number alone would not tell which one broke.

The check belongs in roundTrip and not in the individual tests. The property holds for any body that one diskIO method both writes and reads at the same version, and the helper already has the stream and the version at hand. Asking each caller to request bytes and compare would be easy to forget, and the callers have no access to the position after the read in any case. Older versions are covered by the same comparison, because a field that a version gate leaves out of the file should be left out in both directions.

For the fields I prefer separate expectations over comparing two Interferer objects with operator==. That operator answers whether two records are the same device, using instance, classifier and address, so it would ignore a lost measurement. Comparing raw memory is no option either, since these classes have virtual functions and possibly padding. Separate expectations also name the broken member directly. I leave spare alone, because it is documented as always 0.

The Bss round trip needs only comparisons. Equality of uniqueId covers the address and the first-seen bits, but not freqMHz, which geigerId uses instead. A network that lost its frequency would therefore pass today while the device finder looked for the wrong id. I compare freqMHz with 2437u and channelId with 6u, together with valid, status, channelCount, capFlag1 and rateCount. The uint32_t members get unsigned literals, so the comparisons do not mix signedness.

These expectations should hold with the program as it stands. The terms of the byte sum match the declared widths of the interferer's members, and the header describes the measurements as stored in file order. The network body is less directly documented, so its storage of freqMHz is the point I would confirm first in Bss::diskIO. The floating-point values 0.25f and 8.5f are exactly representable, so rounding plays no part. No production code has to change for any of this.

@@ -58,7 +58,8 @@
     EXPECT_TRUE(written.diskIO(diskWrite, f.file, major, minor));
     // The file was empty and written from its start, so the position after the write is the size
     // of the body.
-    if (bytes != nullptr) *bytes = std::ftell(f.file);
+    const long bodySize = std::ftell(f.file);
+    if (bytes != nullptr) *bytes = bodySize;
     // Besides going back to the start, this is the repositioning the C library requires between
     // writing and reading on one stream.
     std::rewind(f.file);
@@ -66,6 +67,9 @@
     // Passing fread turns the same diskIO method into a reader. The cast gives fread the pointer
     // type that diskIO takes.
     EXPECT_TRUE(read.diskIO(reinterpret_cast<DiskIOFunc>(&std::fread), f.file, major, minor));
+    // A reader that stops early also returns true, but in a capture file whatever is read next
+    // would then start inside this body.
+    EXPECT_EQ(std::ftell(f.file), bodySize) << "version " << major << "." << minor;
     return read;
 }
 
@@ -265,6 +269,16 @@
     i.centerFrequency = 2440000;
     i.instanceId = 0xE0000001u;
     i.period = -3;
+    // Non-zero and all different: a field that the body skips comes back as the zero of a fresh
+    // record, which must not look like the value written.
+    i.pllError = 0.25f;
+    i.papr = 8.5f;
+    i.bandwidth = 20000;
+    i.pulsesPerSecond = 1600;
+    i.freqDeviation = 170;
+    i.symbolRate = 250;
+    i.bitsPerSymbol = 4;
+    i.guard = 11;
     i.weightedDuty = 12;
     i.hasPeriod = true;
     i.hasCenterFrequency = true;
@@ -275,6 +289,28 @@
     // the body has a fixed size.
     EXPECT_EQ(bytes, 1 + 4 * 4 + 4 + 256 + 8 + 20 + 4 + 24 + 8 + 4 + 12 + 16 + 4 + 56 + 4 + 12);
     EXPECT_EQ(r.uniqueId(), i.uniqueId());
+    // The size alone can't tell a field stored twice from its neighbour left out, so the values
+    // are compared one by one.
+    EXPECT_EQ(r.categoryId, 3);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.statusTime, 1010);
+    EXPECT_EQ(r.channels[0], 1);
+    EXPECT_EQ(r.classifierId, 512);
+    EXPECT_EQ(r.instanceIndex, 4);
+    EXPECT_EQ(r.networkAddressLength, 3);
+    EXPECT_EQ(r.transmitter.txType, 2);
+    EXPECT_FLOAT_EQ(r.transmitter.power, -61.5f);
+    EXPECT_EQ(r.transmitterIndex, 1);
+    EXPECT_EQ(r.modulation, 3);
+    EXPECT_FLOAT_EQ(r.dutyCycle, 12.5f);
+    EXPECT_FLOAT_EQ(r.pllError, 0.25f);
+    EXPECT_FLOAT_EQ(r.papr, 8.5f);
+    EXPECT_EQ(r.bandwidth, 20000);
+    EXPECT_EQ(r.pulsesPerSecond, 1600);
+    EXPECT_EQ(r.freqDeviation, 170);
+    EXPECT_EQ(r.symbolRate, 250);
+    EXPECT_EQ(r.bitsPerSymbol, 4);
+    EXPECT_EQ(r.guard, 11);
     EXPECT_EQ(r.channelCount, 2);
     EXPECT_EQ(r.channels[1], 2);
     EXPECT_EQ(r.networkAddress[2], 9);
@@ -308,6 +344,14 @@
     EXPECT_EQ(rb.uniqueId(), b.uniqueId());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rb.ssid)), "office");
     EXPECT_FLOAT_EQ(rb.rssi, -60);
+    // The unique id doesn't contain the frequency, so that needs a check of its own.
+    EXPECT_EQ(rb.freqMHz, 2437u);
+    EXPECT_EQ(rb.channelId, 6u);
+    EXPECT_TRUE(rb.valid);
+    EXPECT_EQ(rb.status, 1);
+    EXPECT_EQ(rb.channelCount, 1);
+    EXPECT_EQ(rb.capFlag1, 1);
+    EXPECT_EQ(rb.rateCount, 2u);
     EXPECT_EQ(rb.rates[1], 0x82);
     EXPECT_EQ(rb.channels[0], 6);
 
